The test of large rows that do not compress spells out the frame call a second time, although the file already has a helper that builds such rows. It also rebuilds the same rows for every compression level and prepares more sample text than it uses. The rows should be put together in one way and once per test, with the same data and checks, so that the level is clearly the only thing that varies.

`Frame` does two jobs: it generates bytes, either random or a repeating seven-letter pattern, and it wraps them in a `frame` call under the field `d`. The test of large rows needs a row whose bytes are text followed by noise, which `Frame` cannot generate. It therefore repeats the wrapping by hand with its own `FunctionCall`, `SetString` and `FromFunction`. If the shape of a test row ever changes, that copy has to be found and changed as well.

The same test builds its inputs inside the loop over levels. `Frame(64 * 1024, true)` is called twice per level, once to get `packed_noise` and once as the argument of `PackAndCompress`, so three levels make six identical rows. The two calls agree only because the generator is seeded from the size, and a reader has to know that to trust the comparison. The text is 48 KiB long, yet only `text.substr(0, 16 * 1024)` is ever used.

I split the wrapping out of `Frame` into a small `FrameOf` that takes the bytes, and `Frame` ends by calling it. Another mode or parameter on `Frame` for mixed content would serve one caller and make the boolean harder to read, whereas `FrameOf` leaves the signature of `Frame` alone. In the test, both rows and their packed forms become constants ahead of the loop. This is safe because `PackAndCompress` takes the row as a const reference, so one row can serve all three levels. The loop then holds only the work that depends on the level, and `packed_noise` is plainly the packed form of the row being compressed.

The data must stay byte for byte the same, because the size bounds depend on it. `Frame(3, false)` gives a `frame` call whose `d` is `abc` under the present lines, and it gives the same through `FrameOf`. For the mixed row, the present lines fill 49152 characters and keep the first 16384, while the new lines fill exactly 16384. Each character depends only on its index modulo 20, so the last one kept, at index 16383, is the space at position 3 of the phrase in both cases. The noise appended after it is still the packed form of `Frame(48 * 1024, true)`, with the same seed.

No expectation changes. The stored row may still exceed its packed form by at most 64 bytes, both rows must still inflate to their packed forms, and the mixed row must still save more than 12 KiB. The comment about the first 4 KiB explains why the mixed row starts with text, so it stays directly above that text. The `deflater` and `inflater` remain outside the loop and are shared by the levels as before, so the test still covers a change of level on a reused stream. A refactor of test inputs needs no new case, since the existing checks already pin down the rows.

@@ -18,14 +18,18 @@
 namespace konvero::portal::client {
 namespace {
 
+pack::Value FrameOf(std::string bytes) {
+  pack::FunctionCall f("frame");
+  f.SetString("d", std::move(bytes));
+  return pack::Value::FromFunction(std::move(f));
+}
+
 pack::Value Frame(size_t size, bool random) {
   std::string bytes(size, '\0');
   std::mt19937 gen(static_cast<unsigned>(size));
   for (size_t i = 0; i < size; ++i)
     bytes[i] = random ? static_cast<char>(gen()) : static_cast<char>('a' + i % 7);
-  pack::FunctionCall f("frame");
-  f.SetString("d", std::move(bytes));
-  return pack::Value::FromFunction(std::move(f));
+  return FrameOf(std::move(bytes));
 }
 
 pack::Value TwoCalls() {
@@ -74,22 +78,20 @@
 TEST(RowCodecTest, LargeRowsThatDoNotCompressAreStoredAndOthersStillCompress) {
   RowDeflater deflater;
   RowInflater inflater;
+  const pack::Value noise_row = Frame(64 * 1024, true);
+  const std::string packed_noise = pack::Pack(noise_row);
   // The first 4 KiB decide how the rest is written: text then compressed
   // data keeps compressing.
-  std::string text(48 * 1024, '\0');
+  std::string text(16 * 1024, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = "the quick brown fox "[i % 20];
-  std::string noise = pack::Pack(Frame(48 * 1024, true));
+  const pack::Value mixed_row = FrameOf(text + pack::Pack(Frame(48 * 1024, true)));
+  const std::string packed_mixed = pack::Pack(mixed_row);
   for (int level : {pack::kZlibDefaultLevel, pack::kZlibBestLevel, pack::kZlibFastLevel}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    std::string packed_noise = pack::Pack(Frame(64 * 1024, true));
-    std::string stored = deflater.PackAndCompress(Frame(64 * 1024, true), level);
+    std::string stored = deflater.PackAndCompress(noise_row, level);
     EXPECT_LE(stored.size(), packed_noise.size() + 64);
     EXPECT_TRUE(inflater.Inflate(stored, 1u << 20) == packed_noise);
 
-    pack::FunctionCall mixed("frame");
-    mixed.SetString("d", text.substr(0, 16 * 1024) + noise);
-    pack::Value mixed_row = pack::Value::FromFunction(std::move(mixed));
-    std::string packed_mixed = pack::Pack(mixed_row);
     std::string compressed = deflater.PackAndCompress(mixed_row, level);
     EXPECT_TRUE(inflater.Inflate(compressed, 1u << 20) == packed_mixed);
     EXPECT_LT(compressed.size(), packed_mixed.size() - 12 * 1024);  // the text part compressed
